A teleport does not cope when it, its receiver or the object it caught goes away in the middle of a transfer. If the caught object is removed before the teleport's next update, the teleport ends up busy with nothing tracked and refuses later contacts. A dead teleport that still tracks an object is brought back to life. A dead object can still be copied, and a copy can be queued to a receiver that is about to disappear, so "Delete Input Object" can lose the character. Teleports should free themselves properly, stay dead once dead, and send only living objects to receivers that are staying.

A catch here is spread over two moments. `beginContact` calls `track(other)` and then leaves state 1 pending, because contact handlers run while the physics world is locked. The transfer only happens once that pending state is applied in a later update. The present code treats the two moments as if nothing could happen between them, and the faults I want to fix all come from that gap or from a teleport that is itself going away.

The worst case is the object that disappears in the gap. `trackedObjectRemoved` clears `trackedObject`, switches the teleport on and sets the idle state, but it leaves the pending state alone. The next update applies the pending 1, so the teleport enters state 1 with no object. `beginContact` returns early when `getState() == kTeleportStateActive`, and no tracked object is left whose removal could set the state back to idle.

In values: after the contact the state is 0 and the pending state is 1. The object then reaches state 7, the callback runs, and under the present lines the state is 0, `trackedObject` is null and the pending state is still 1. After the update the state is 1, and the next character that touches the teleport is ignored. With the new lines the callback also puts the pending state back to `kNoPendingState`, which is -1. The update therefore has nothing to apply, the state stays 0 and the next character is caught.

The second fault is the teleport's own death. `setState` lets the object go only when `getState() == kStateRemove`. A teleport in state 4 keeps its tracked object, and `update` then calls `setState(kTeleportStateActive)` because `trackedObject` is set, so the state goes from 4 back to 1. Letting the object go in state 4 as well removes the reason for that call. `untrack` also withdraws the pending 1, so a teleport that dies between the catch and its next update is not revived by the deferred state either.

I considered a guard at the top of `setState` that ignores states 0 and 1 once the teleport is dead. It would be shorter, but it would change what `setState` does for anyone who sets a state deliberately, and it would hide the wrong calls instead of stopping them. The teleport's own code is what brings it back, so I prefer to correct that code. A state set from outside is then still stored through the base as it is today.

`beginContact` has a related hole. It refuses when the teleport is in state 4, but not in state 7, and it does not look at a death that has only been deferred. If the pending state is already 4 or 7, the catch overwrites it with 1 and the death is lost. `JXPObjectAsset` also has a kill mark, readable through `isKillPending`, for deaths that must wait for an update. A small predicate, `isLeaving`, covers the current state, the pending state and that mark.

For the object that touches the teleport I keep the catch rule exactly as it is: state 4 or 7 is refused and a deferred death is not considered. A contact begins once, so refusing an object that then survives would leave it standing on the teleport uncaught. The right moment to look again is the transfer step, where the object's state has had time to settle.

That second look is missing today. The transfer condition asks for a field, a tracked object and an unset `trackedObjectSent`, but not whether the object is still alive. If the character dies after the contact and its own update runs before the teleport's, the field is asked to copy a dead character. As I know the field, it makes a fresh copy at the receiver, so that copy would probably come out alive.

The new check returns before `trackedObjectSent` is set. A dead object is therefore not counted as sent. It stays tracked, and its removal callback frees the teleport as usual. If something does bring the object back to a living state, the repeated state 1 from `update` sends it then. The comment in `update` has to mention this second reason for the repeat, since it currently names only a missing field.

On the receiving side, `sendToGroup` accepts every other member within the radius, whatever its state. The field drops a queued transfer when the destination has left by the time it is carried out, yet the sender still counts it as queued. Take a search radius of 100, "Delete Input Object" switched on, and a single receiver at distance 50 that is in state 7. Under the present lines the transfer is queued, `deleteTrackedObject` sets state 7 on the character, and the copy probably never appears.

With the new lines that receiver is skipped by `isLeaving`, nothing is queued and the character is kept. The attempt still counts as made, because `trackedObjectSent` is set before the search, so the outcome equals that of a group with no receiver in reach. A living receiver at distance 50 is chosen as before, and the strict comparison is unchanged, so one at exactly 100 still gets nothing.

The withdrawal must touch only the catch's own state. `withdrawPendingCatch` resets the pending state only when it is 1, so a pending 4 or 7 set by other code survives an `untrack`. The order inside `beginContact` matters for the same reason: `track` lets go of an earlier object and thereby withdraws its pending 1, and `setPendingState` follows it. I say so in the comment there, because swapping the two calls would withdraw the new catch's own pending 1.

Two pieces of duplication can go along the way, since the rule should live in one place. The destructor repeats the body of `untrack` and can simply call it. `deleteTrackedObject` and `trackedObjectRemoved` both end by switching the teleport on and setting it idle, so one helper does that together with the withdrawal. `trackedObjectRemoved` still does not call `removeEventCallback`, because it runs from inside that very callback. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the gap first: catch an object, set it to state 7, update the teleport, and expect state 0 and a successful second catch. Further cases are a tracking teleport set to state 4, where the tracked object becomes null and an update does not produce state 1, and a teleport with a pending 7 that keeps it through a contact. For the transfer, an object in state 4 at the transfer step should queue nothing, and a lone receiver in state 7 should leave both the queue empty and the input object alive. What the base makes of state 4 on a teleport without a death animation still has to be checked, but both outcomes, 4 and 7, let the object go.

@@ -2,7 +2,10 @@
  * Catches one object at a time and has the field copy it to other teleports of the group. A
  * contact starts the tracking and leaves state 1 pending; setState then queues the transfers once,
  * while update keeps the teleport in state 1 as long as the object is tracked. Tracking ends with
- * the object's removal, with its deletion after a transfer, or with the teleport's own removal.
+ * the object's removal, with its deletion after a transfer, or with the teleport's own death or
+ * removal. The pending state 1 belongs to the catch and is withdrawn with it: applied later, it
+ * would leave the teleport busy without an object, or bring a dead teleport back. A teleport on
+ * its way out neither catches nor receives.
  * The callback holds a bare pointer to this teleport, so it must come off when the teleport goes
  * first.
  */
@@ -18,6 +21,36 @@
 constexpr int kTeleportStateActive = 1;
 constexpr int kTeleportCharacterKind = 1;
 constexpr int kSpawnedCopyKind = 16;
+
+// Dead, or waiting for the field to take it away.
+bool isGoneState(int state)
+{
+    return state == JXPObjectAsset::kStateDead || state == JXPObjectAsset::kStateRemove;
+}
+
+// Gone already, or about to be: contact handlers defer a death through the pending state or the
+// kill mark, and both take effect only in a later update.
+bool isLeaving(const JXPObjectAsset& object)
+{
+    return isGoneState(object.getState()) || isGoneState(object.getPendingState()) || object.isKillPending();
+}
+
+// Takes back the state 1 that a catch left pending. Any other pending state was set for another
+// reason and stays.
+void withdrawPendingCatch(JXPObjectAsset& teleport)
+{
+    if (teleport.getPendingState() == kTeleportStateActive) {
+        teleport.setPendingState(JXPObjectAsset::kNoPendingState);
+    }
+}
+
+// Ready for the next catch: no catch pending, switched on and idle.
+void makeReady(JXPObjectAsset& teleport)
+{
+    withdrawPendingCatch(teleport);
+    teleport.setEnabled(true);
+    teleport.setState(kTeleportStateIdle);
+}
 }  // namespace
 
 JXPObjectAssetTeleport::JXPObjectAssetTeleport(std::shared_ptr<JXBaseModelObject> model)
@@ -29,10 +62,7 @@
 
 JXPObjectAssetTeleport::~JXPObjectAssetTeleport()
 {
-    if (trackedObject) {
-        trackedObject->removeEventCallback(this);
-        trackedObject = nullptr;
-    }
+    untrack();
 }
 
 std::shared_ptr<JXModelObjectTeleport> JXPObjectAssetTeleport::teleportModel() const
@@ -57,7 +87,9 @@
     JXPObjectAsset::update(dt);
     if (trackedObject) {
         // Entering state 1 again gives the transfer another chance when no field was running at
-        // the catch; once trackedObjectSent is set, the repeat queues nothing.
+        // the catch or the object was dead at the last attempt; once trackedObjectSent is set, the
+        // repeat queues nothing. A teleport that died, be it in the base's update just now, tracks
+        // nothing any more, so this does not bring it back.
         setState(kTeleportStateActive);
     }
 }
@@ -68,15 +100,20 @@
     (void)flag;
     const auto teleport = teleportModel();
     if (!isEnabled() || (teleport && teleport->isExitOnly()) || getState() == kTeleportStateActive ||
-        getState() == kStateDead) {
+        isLeaving(*this)) {
+        // The state 1 of a catch would replace a death or removal that is still pending, or undo
+        // one that has already happened.
         return;
     }
     if (!other || (other->getType() & kTeleportCharacterKind) == 0 || (other->getType() & kSpawnedCopyKind) != 0 ||
-        other->getState() == kStateDead || other->getState() == kStateRemove) {
+        isGoneState(other->getState())) {
+        // A death that is only deferred does not count here: the contact begins once, and the
+        // transfer step looks at the object's state again.
         return;
     }
     // A second contact that arrives before the pending state is applied replaces the first object,
-    // because track lets the old one go.
+    // because track lets the old one go. That also withdraws the old catch's pending state, so the
+    // new one is set after it.
     track(other);
     setPendingState(kTeleportStateActive);
 }
@@ -84,12 +121,19 @@
 void JXPObjectAssetTeleport::setState(int state)
 {
     JXPObjectAsset::setState(state);
-    if (getState() == kStateRemove) {
+    // A dead teleport lets go too: while it tracked an object, the next update would put it back
+    // into state 1.
+    if (isGoneState(getState())) {
         untrack();
         return;
     }
     JXPScreenScene* field = JXScreenNavigatorAccess::currentGameField();
     if (state != kTeleportStateActive || !field || !trackedObject || trackedObjectSent) {
+        return;
+    }
+    // The object can die between the catch and this step, and a dead object is not copied. It
+    // stays tracked and unsent; its removal frees the teleport.
+    if (isGoneState(trackedObject->getState())) {
         return;
     }
     // Set before the search, so an attempt that finds no receiver is not repeated: the object
@@ -116,9 +160,15 @@
     bool queued = false;
     // A radius that is not a number reaches nothing: every comparison with it fails.
     for (JXPObjectAssetTeleport* receiver : field.findTeleports(getGroupId())) {
+        // The field drops a transfer whose destination has left by the time it is carried out. A
+        // receiver on its way out must not count as one, or the caught object could be deleted
+        // without a copy of it coming out anywhere.
+        if (receiver == this || isLeaving(*receiver)) {
+            continue;
+        }
         // With a radius of 100, a receiver at distance 99 gets a copy and one at exactly 100 does
         // not.
-        if (receiver == this || !(receiver->getPosition().distance(getPosition()) < radius)) {
+        if (!(receiver->getPosition().distance(getPosition()) < radius)) {
             continue;
         }
         field.queueTransfer(trackedObject, receiver, fw::Vec2(0.0f, 0.0f), 0.0f);
@@ -135,8 +185,7 @@
     // local pointer is needed because untrack clears the member.
     untrack();
     sent->setState(kStateRemove);
-    setEnabled(true);
-    setState(kTeleportStateIdle);
+    makeReady(*this);
 }
 
 void JXPObjectAssetTeleport::track(JXPObjectAsset* object)
@@ -154,6 +203,8 @@
 
 void JXPObjectAssetTeleport::untrack()
 {
+    // Without its object the catch is over, also when its state was not applied yet.
+    withdrawPendingCatch(*this);
     if (trackedObject) {
         trackedObject->removeEventCallback(this);
         trackedObject = nullptr;
@@ -162,7 +213,9 @@
 
 void JXPObjectAssetTeleport::trackedObjectRemoved()
 {
+    // Not untrack: this runs from the object's own callback, which goes with the object.
     trackedObject = nullptr;
-    setEnabled(true);
-    setState(kTeleportStateIdle);
-}
+    // The object may go before the catch's pending state 1 is applied; makeReady withdraws it, or
+    // the teleport would enter state 1 with no object left to free it.
+    makeReady(*this);
+}
